The language queries on files and documents repeat the rule for whether a file fits a language family, and the fallback variants need a separate flag to tell a missing standard language from a language without a family. The document queries by language or family also build a complete file list for each document, only to ask whether it is empty. Please rework these queries so that the family rule and its null cases are stated once, and a document is accepted as soon as one file fits. Every query must return the same entries in the same order as today.

The queries at issue share one question: does this file's language belong to the wanted TSprachFamilie, or to the family of its document's standard language? At present GetBySprachFamilie answers the first half in its own lambda. The And variant answers both halves in another lambda, and the Or variant answers the second half in a third. All of them have to handle a file whose Sprache is null, and each does it with its own check.

The difficult part is that a null family pointer is a legitimate value. It means that a language exists but has no family, and asking for a null family is a valid request. A missing language is a different state, yet the present FamilyOf returns nullptr for both. That is why DefaultFamilyOf carries the extra `bool& known` parameter, and why the three queries by TSprache must check for null before they call FamilyOf. A future caller who forgets either precaution gets wrong matches, and the compiler does not object.

The second weakness is in TDokumentNummerList. GetBySprache and GetBySprachFamilie call the file list's own query for each document and then only test IsEmpty on the result. Each call allocates a new TDokumentDateiList, visits every file of the document and stores every match. The answer is already settled at the first match, so the remaining work is thrown away.

I first want a type that can express both states. `std::optional<const TSprachFamilie*>` does this directly: an empty optional means there is no language, and an optional holding nullptr means there is a language without a family. FamilyOf returns this type, and the lookup of the standard family returns it as well, so the `known` parameter disappears. I give the type a local alias, because the nested meaning deserves a comment in one place.

There is one trap in that choice. Comparing an optional with a plain pointer behaves as I need, since an empty optional never equals a pointer, not even a null one. Comparing two optionals is different, because two empty ones are equal. A file without a language whose document has no standard language would then count as a file in the standard family. The combined test therefore has to reject a file without a language before it compares the two families, and a comment should say why.

On top of that I put a classification with three outcomes: the file is in the wanted family, it is only in the standard family, or it is in neither. The And variant takes every file that is not in the last group. The Or variant sorts the files into two lists and returns the standard one only when the wanted one is empty. A file that meets both conditions is classified as wanted, so the And variant still returns it once.

Suppose a document's standard language is in family A, and the list holds file f1 in family A followed by f2 in family B. Asking for B today, the And variant returns f1 and f2, because f1 passes the `known && own == standard` test. The Or variant returns f2 alone, because GetBySprachFamilie already finds it. With the classification, f1 is standard and f2 is wanted, so And gives f1 and f2 in that order, and Or gives f2.

If the same list is asked for a third family C, the Or variant today gets an empty first result, runs its second pass and returns f1. In the new form one pass puts f1 into the standard list, leaves the wanted list empty and returns the standard list, which is again f1. The fallback is still decided for the list as a whole. I do not turn it into a decision per document, because that would change which files callers receive.

The single pass has a small price. When the wanted family is present, the Or variant now also looks up the standard family of the other files, and it always creates two lists. Today it stops after the first query in that case. In return it no longer walks the list twice when the fallback applies, and the rule stands in one function. The lookup follows two pointers per file, so I accept this.

For the documents, I use `std::any_of` over the file list with the plain family test. Take a document with three files that are all in the wanted family. The present lines put all three into a temporary list and then find that it is not empty. The new lines look at the first file, accept the document and allocate nothing for it. A document with no fitting file is still read to its end, but without the temporary list. The check that DokumentDateien() is set stays in front.

An alternative would be to keep the temporary lists and only tidy the lambdas, but then the wasted work stays. Another would be a public "contains" query on TDokumentDateiList. That needs a new declaration in the class for a need that exists only between these queries. Local helpers in the unnamed namespace are enough, and they keep the interface as it is.

The queries by TSprache keep their null handling, but it now follows from the type. They take the optional from FamilyOf, return an empty list when it is empty, and otherwise pass the contained pointer on. The document query by TSprache can then delegate to the one by family, because matching by language has always meant matching by family here. A language without a family still leads to a request for the null family, as it does today.

Callers depend on these details. The existing tests expect `docs.GetBySprache(nullptr)` to be empty and the query for the German family to count two documents, and they compare names from the Or and And variants. None of those expectations has to change. The new code needs `<algorithm>` and `<optional>`, and the opening comment has to change where it says that the document queries ask each file list in turn.

A test should pin down the null combinations, since that is where a rewrite of this kind goes wrong. A file without a language must stay out of every result, even when its document has no standard language. A file whose language has no family must be found by a null family, but must not match a document without a standard language when another family is requested. The mixed A and B example, asked for A, B and C, covers the order, the single appearance of a file and the fallback.

@@ -2,11 +2,15 @@
  * Answers queries over languages, countries, documents and their files, and keeps the links
  * between them in step. A query leaves its list unchanged and returns a new list, or for single
  * lookups the first match or null. Language queries on files are reduced to comparing language
- * families by pointer, and the document queries by language or family ask each document's file
- * list in turn. SetLand and SetDokumentNummer update both ends of a link, whereas the Add and
+ * families by pointer; the helpers in the unnamed namespace hold the one rule by which a file
+ * fits a family. The document queries by language or family look through a document's files only
+ * until one fits. SetLand and SetDokumentNummer update both ends of a link, whereas the Add and
  * Remove methods touch only the list side.
  */
 #include "catalog/DBBaseClasses.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "catalog/TextCompare.h"
 #include "core/TextUtils.h"
@@ -75,25 +79,59 @@
 
 namespace {
 
-const TSprachFamilie* FamilyOf(const TSprache* s) { return s ? s->Sprachfamilie : nullptr; }
-
-// The language family of the file's document's standard language; nil when the file has no
+// The family of a language that may be missing. Empty means that there is no language; a null
+// pointer inside means that there is one, but without a family. The two must stay apart, because
+// a null family is a valid request and must not find files or documents without a language.
+using TOptionalFamily = std::optional<const TSprachFamilie*>;
+
+TOptionalFamily FamilyOf(const TSprache* s) {
+  if (s == nullptr) return std::nullopt;
+  return s->Sprachfamilie;
+}
+
+// The language family of the file's document's standard language; empty when the file has no
 // document or the document no standard language.
-const TSprachFamilie* DefaultFamilyOf(const TDokumentDatei* d, bool& known) {
+TOptionalFamily StandardFamilyOf(const TDokumentDatei* d) {
   const TDokumentNummer* nummer = d->DokumentNummer();
-  // A null result has two meanings, and `known` separates them: the standard language has no
-  // family (true), or there is no standard language (false). Without it, a file whose language has
-  // no family would match a document without a standard language, as null equals null.
-  known = nummer != nullptr && nummer->StandardSprache != nullptr;
-  return known ? nummer->StandardSprache->Sprachfamilie : nullptr;
+  if (nummer == nullptr) return std::nullopt;
+  return FamilyOf(nummer->StandardSprache);
+}
+
+// Whether the file has a language of the wanted family. An empty optional equals no pointer, not
+// even a null one, so a file without a language never fits.
+bool IsInFamily(const TDokumentDatei* d, const TSprachFamilie* wanted) {
+  return FamilyOf(d->Sprache) == wanted;
+}
+
+// How a file fits a request for a family that also considers the standard language.
+enum class TFamilyMatch {
+  None,      // neither of the two below
+  Standard,  // not the wanted family, but that of the document's standard language
+  Wanted     // the wanted family, whether or not it is the standard one too
+};
+
+TFamilyMatch MatchFamily(const TDokumentDatei* d, const TSprachFamilie* wanted) {
+  if (IsInFamily(d, wanted)) return TFamilyMatch::Wanted;
+  const TOptionalFamily own = FamilyOf(d->Sprache);
+  // Two empty optionals compare equal. Without this test, a file without a language would match a
+  // document without a standard language.
+  if (!own.has_value()) return TFamilyMatch::None;
+  return own == StandardFamilyOf(d) ? TFamilyMatch::Standard : TFamilyMatch::None;
+}
+
+// Whether the document has a file of the wanted family; stops at the first one.
+bool HasFileInFamily(const TDokumentNummer* n, const TSprachFamilie* wanted) {
+  const IDokumentDateiList& files = n->DokumentDateien();
+  if (!files) return false;
+  return std::any_of(files->begin(), files->end(),
+                     [&](const TDokumentDatei* d) { return IsInFamily(d, wanted); });
 }
 
 }  // namespace
 
 IDokumentDateiList TDokumentDateiList::GetBySprachFamilie(const TSprachFamilie* aSprachFamilie) const {
-  return Select<TDokumentDateiList>([&](const TDokumentDatei* d) {
-    return d->Sprache != nullptr && d->Sprache->Sprachfamilie == aSprachFamilie;
-  });
+  return Select<TDokumentDateiList>(
+      [&](const TDokumentDatei* d) { return IsInFamily(d, aSprachFamilie); });
 }
 
 IDokumentDateiList TDokumentDateiList::GetBySprachFamilieAndDefaultSprachFamilie(
@@ -102,63 +140,67 @@
   // order is kept. With files in families A and B and standard family A, asking for B returns
   // both, while the Or variant returns only the B file.
   return Select<TDokumentDateiList>([&](const TDokumentDatei* d) {
-    if (d->Sprache == nullptr) return false;
-    const TSprachFamilie* own = d->Sprache->Sprachfamilie;
-    if (own == aSprachFamilie) return true;
-    bool known = false;
-    const TSprachFamilie* standard = DefaultFamilyOf(d, known);
-    return known && own == standard;
+    return MatchFamily(d, aSprachFamilie) != TFamilyMatch::None;
   });
 }
 
 IDokumentDateiList TDokumentDateiList::GetBySprachFamilieOrDefaultSprachFamilie(
     const TSprachFamilie* aSprachFamilie) const {
-  auto result = GetBySprachFamilie(aSprachFamilie);
+  // One pass sorts the files into both possible answers, each in the order of this list.
+  auto wanted = std::make_shared<TDokumentDateiList>();
+  auto standard = std::make_shared<TDokumentDateiList>();
+  for (TDokumentDatei* d : *this) {
+    switch (MatchFamily(d, aSprachFamilie)) {
+      case TFamilyMatch::Wanted:
+        wanted->Add(d);
+        break;
+      case TFamilyMatch::Standard:
+        standard->Add(d);
+        break;
+      case TFamilyMatch::None:
+        break;
+    }
+  }
   // The fallback is decided for the whole list, not per document: a single file of the wanted
   // family suppresses the standard-language files of all the other documents.
-  if (!result->IsEmpty()) return result;
-  return Select<TDokumentDateiList>([&](const TDokumentDatei* d) {
-    if (d->Sprache == nullptr) return false;
-    bool known = false;
-    const TSprachFamilie* standard = DefaultFamilyOf(d, known);
-    return known && d->Sprache->Sprachfamilie == standard;
-  });
+  return wanted->IsEmpty() ? standard : wanted;
 }
 
 IDokumentDateiList TDokumentDateiList::GetBySprache(const TSprache* aSprache) const {
-  // A null language must give an empty list here. Passed on, it would become a null family, which
-  // selects the files whose language has no family.
-  if (aSprache == nullptr) return std::make_shared<TDokumentDateiList>();
-  return GetBySprachFamilie(FamilyOf(aSprache));
+  // A null language gives an empty list. A language without a family is passed on as a null
+  // family, which selects the files whose language has no family either.
+  const TOptionalFamily family = FamilyOf(aSprache);
+  if (!family.has_value()) return std::make_shared<TDokumentDateiList>();
+  return GetBySprachFamilie(*family);
 }
 
 IDokumentDateiList TDokumentDateiList::GetBySpracheOrDefaultSprache(const TSprache* aSprache) const {
-  if (aSprache == nullptr) return std::make_shared<TDokumentDateiList>();
-  return GetBySprachFamilieOrDefaultSprachFamilie(FamilyOf(aSprache));
+  // Without a language there is no fallback either: the standard-language files are not returned.
+  const TOptionalFamily family = FamilyOf(aSprache);
+  if (!family.has_value()) return std::make_shared<TDokumentDateiList>();
+  return GetBySprachFamilieOrDefaultSprachFamilie(*family);
 }
 
 IDokumentDateiList TDokumentDateiList::GetBySpracheAndDefaultSprache(const TSprache* aSprache) const {
-  if (aSprache == nullptr) return std::make_shared<TDokumentDateiList>();
-  return GetBySprachFamilieAndDefaultSprachFamilie(FamilyOf(aSprache));
+  const TOptionalFamily family = FamilyOf(aSprache);
+  if (!family.has_value()) return std::make_shared<TDokumentDateiList>();
+  return GetBySprachFamilieAndDefaultSprachFamilie(*family);
 }
 
 IDokumentNummerList TDokumentNummerList::GetBySprache(const TSprache* aSprache) const {
-  if (aSprache == nullptr) return std::make_shared<TDokumentNummerList>();
-  return Select<TDokumentNummerList>([&](const TDokumentNummer* n) {
-    // The match is by family, so a document counts even if its file is in another variant of the
-    // same language.
-    return n->DokumentDateien() && !n->DokumentDateien()->GetBySprache(aSprache)->IsEmpty();
-  });
+  const TOptionalFamily family = FamilyOf(aSprache);
+  if (!family.has_value()) return std::make_shared<TDokumentNummerList>();
+  // The match is by family, so a document counts even if its file is in another variant of the
+  // same language.
+  return GetBySprachFamilie(*family);
 }
 
 IDokumentNummerList TDokumentNummerList::GetBySprachFamilie(
     const TSprachFamilie* aSprachFamilie) const {
   // Unlike GetBySprache there is no null check: a null family is a valid request and finds
   // documents with a file whose language has no family.
-  return Select<TDokumentNummerList>([&](const TDokumentNummer* n) {
-    return n->DokumentDateien() &&
-           !n->DokumentDateien()->GetBySprachFamilie(aSprachFamilie)->IsEmpty();
-  });
+  return Select<TDokumentNummerList>(
+      [&](const TDokumentNummer* n) { return HasFileInFamily(n, aSprachFamilie); });
 }
 
 IDokumentNummerList TDokumentNummerList::GetByTyp(TDokumentType aDokumentTyp) const {
